A `--fail` fault timed after the run's end is accepted without a word. With the default length of 3000 ms, `--fail adc@5000` gives a run in which the converter never breaks, and the outcome looks as if the image had coped with the fault.

Please have sevrin-emu warn on standard error, one line for each such fault, naming the `--fail` text as typed and the time the run ends. The command line must still be accepted with the same options. Without `--until`, stay quiet for `--serve`, `--gdb` and replay runs, whose end the default does not settle.

The check attached to `--fail` hands each text to `parse_fault` with `scenario::max_ms` as the limit and keeps only the reason, if there is one. That limit is 50,000,000,000 ms, so it protects the arithmetic and says nothing about how long this particular run lasts. After the line is accepted, the loop at the end of `parse_options` parses the same texts again and pushes every result into `result.faults`. At no point is `at_ms` compared with `until_ms`, although both are in `result` or about to be.

That matters because a fault run exists to show what the image does when a part breaks. `run_options` gives `until_ms` a default of 3000, so a user who thinks about the fault's time and forgets the run's length gets a healthy run. Nothing in the outcome of parsing separates "the image survived the fault" from "the fault was never put in". It is an easy mistake to make and a hard one to notice.

Take `sevrin-emu sevrin.elf --fail adc@5000`. Today the check returns an empty string, the loop stores a fault with `at_ms` 5000, and the caller receives options with `until_ms` 3000 and no hint that the two disagree. With the change the caller receives the same options, and standard error carries `sevrin-emu: warning: --fail adc@5000 comes after the run's end at 3000 ms, so the fault is never put in (--until sets the end)`. If the user adds `--until 6000`, 5000 is no longer greater than the end and nothing is printed.

The obvious place for the comparison is the `--fail` check itself, since it already holds a parsed fault, but it is the wrong one. The check sees one text at a time, and `--until` may come later on the line, so the answer would depend on the order of the options. A check can also only accept or refuse. The loop after parsing is the first point where the whole line is known to be good and each fault is available as a value, so the comparison belongs there. I note this beside the check, so that nobody moves it back.

I choose a warning and not a `scenario::refusal`. A script may pass a fixed list of faults with varying run lengths, and such a line works today, so refusing it would break a caller for something that is merely useless. The `options` struct has no field for remarks, and I do not want to change its shape for this, so the text goes straight to standard error. That is also where the live server puts its one-line reasons, prefixed with the program's name, and I use the same prefix.

The delicate part is knowing the end. When `until_given` is set, `until_ms` is what the user asked for and I trust it in every mode. Without it, a live run has no end, as the comment on `until_given` says, so comparing with 3000 would be plainly wrong for `--serve`. A gdb session or a replay probably has reasons of its own not to keep to the default, and I have not confirmed what the run does there. I therefore treat the end as unknown in those modes as well, because a false warning teaches people to ignore the true ones.

The comparison is strictly greater. A fault at exactly 3000 ms in a 3000 ms run falls on the end and not after it, and the event queue runs events due at or before the time it is given, so saying that it is never put in would probably be false. The kinds that act from power-up carry `at_ms` 0 and so can never exceed a non-negative end. `--after-listing` and `--after-fatal` may end a run earlier still, but that depends on what the image does, so parsing cannot judge it and the warning speaks only of the fixed end.

The rest of the function's contract holds. Every fault is still pushed in the order given, whether or not it draws a warning, and the warnings come out in that same order. A refused line or a help request returns before the loop, so neither of them prints a warning. One thing still to be checked is that the batch run takes `until_ms` as its hard end, as its name suggests.

A test should capture standard error around `parse_options`. It should pin one line for `adc@5000` with no `--until`, and silence for `adc@3000`, for `hse`, and for `adc@5000` with `--until 6000` placed either before or after the fault. It should also expect silence for `adc@5000` with `--serve 0`, and a warning again once `--until 4000` joins it. In every case `result.faults` should hold the fault.

@@ -3,15 +3,46 @@
  * emulator's own options are registered in a callback that scenario::parse_run_options receives
  * along with the result it fills. Checks attached to the options return an empty string to accept
  * a text and a reason to turn it down. Faults are gathered as text first and become
- * fault_injection values only after the whole line has been accepted.
+ * fault_injection values only after the whole line has been accepted. A fault timed after the
+ * run's end is kept, with a warning on standard error: without one, the run would look as if the
+ * image had coped with the fault.
  */
 #include "options.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "live/live_options.hpp"
 #include "scenario/number_text.hpp"
 #include "swo_debugger.hpp"
 
 namespace emulator {
+
+namespace {
+
+// The time in ms at which the run is over at the latest, as far as the command line settles it;
+// nothing where it does not.
+std::optional<std::int64_t> known_end_ms(const options& given) {
+    if (given.until_given) {
+        return given.until_ms;
+    }
+    // A live run has no end without --until, and a gdb session or a replay may not keep to the
+    // default length either. A false warning would be worse than none.
+    if (given.serve || given.gdb || given.replay_file) {
+        return std::nullopt;
+    }
+    return given.until_ms;
+}
+
+// The line for a fault, as typed after --fail, whose time lies after end_ms.
+std::string late_fault_warning(const std::string& text, std::int64_t end_ms) {
+    return "sevrin-emu: warning: --fail " + text + " comes after the run's end at " +
+           std::to_string(end_ms) + " ms, so the fault is never put in (--until sets the end)";
+}
+
+}  // namespace
 
 std::variant<options, scenario::refusal, scenario::help_request> parse_options(
     int argc, const char* const* argv) {
@@ -29,7 +60,8 @@
                           fault_names_text(true) + ": no MS)",
                       "KIND[@MS]", [](const std::string& text) {
                           // Only the reason is kept here; the parsed fault is dropped and made
-                          // again from the same text below.
+                          // again from the same text below. A time after the run's end passes too:
+                          // --until may still follow on the line, so the loop below warns of it.
                           const auto fault = parse_fault(text, scenario::max_ms);
                           const auto* reason = std::get_if<std::string>(&fault);
                           return reason != nullptr ? *reason : std::string{};
@@ -71,10 +103,17 @@
     if (auto* help = std::get_if<scenario::help_request>(&parsed)) {
         return std::move(*help);
     }
-    // The same texts passed the --fail check with the same limit, so parse_fault gives a fault
-    // here and std::get does not throw.
+    // The whole line is read by now, so the end is the same wherever --until stood on it.
+    const auto end_ms = known_end_ms(result);
     for (const std::string& text : faults) {
-        result.faults.push_back(std::get<fault_injection>(parse_fault(text, scenario::max_ms)));
+        // The same texts passed the --fail check with the same limit, so parse_fault gives a fault
+        // here and std::get does not throw.
+        const auto fault = std::get<fault_injection>(parse_fault(text, scenario::max_ms));
+        // A fault at the very end is not after it and gets no warning.
+        if (end_ms && fault.at_ms > *end_ms) {
+            std::cerr << late_fault_warning(text, *end_ms) << '\n';
+        }
+        result.faults.push_back(fault);
     }
     return result;
 }
